BuildBatchScript expands each template line from scratch for every item. With one template and many selected paths, the same text is searched for placeholders again and again, although only the path and the counter differ between items. The rules for recognising a placeholder are also mixed into the same loop as the rules for filling it in and cutting the line, which makes either hard to change safely. Template lines should be interpreted once per script and then filled in for each item. The generated script text must stay exactly as it is today, including kept placeholders, padding and the length limit.

BuildBatchScript has two nested loops, paths outside and lines inside, and the inner one calls ExpandBatchLine with the raw line. ExpandBatchLine then walks that line one character at a time, looks for $, decides what follows it, computes a value and appends it. For three lines and a thousand paths that is three thousand walks over three distinct strings. Nothing that the walk learns about the line depends on the path, the folders or the counter, so all but the first three walks rediscover the same facts.

The cost of one walk is small, because template lines are short. I care at least as much about the shape of the loop. It answers three questions at once: where a placeholder starts and ends, what it is worth for this item, and whether the output has reached kBatchLineLimit. The position variable at, the skip variable and the value.empty() test that appears twice are all there because these questions are interleaved. Separating the reading from the filling in gives each question its own place, and the single interpretation per script follows from that.

The plan is to turn a line into a vector of pieces. A piece is plain text, a letter placeholder or a counter placeholder, and it remembers its source exactly as written, including the $. ParseBatchLine produces the pieces, and ExpandPieces fills them in for one path and one counter. ExpandBatchLine keeps its signature and becomes the composition of the two, which matters because the unit tests and the fuzzer call it directly. BuildBatchScript parses all lines before its loops and calls only ExpandPieces inside them.

A smaller alternative is to leave the walk alone and only copy runs of plain text in one append instead of character by character. That would speed up the copying, but each line would still be searched for every item, and the three questions would stay tangled. Another is to swap the two loops so that one line is handled for all paths together. That changes the order of the script, which has to give all lines for the first item before the second item begins, so it is not acceptable.

The subtle rule is what happens when a letter has no value. Today LetterValue returns an empty string, the loop copies only the $, advances by one, and the next turn copies the letter as an ordinary character. The net effect is that the two characters stay as written. With pieces I can say that directly: if the value is empty, append the source. This covers a letter that names nothing as well as one that yields nothing for this path, so the parser needs no list of valid letters of its own. LetterValue remains the one place that decides which letters mean something.

There is one character for which "take the $ and the next character together" would be wrong, and that is another $. In "$$N" the present loop asks for the value of '$', gets nothing, copies one $ and then sees "$N" as a placeholder. If the parser took "$$" as one piece, the N would be left as plain text. So a $ directly before another $ is plain text on its own. For "/d/a.txt" the present code turns "$$N" into "$a.txt". The new pieces are the text "$" and the letter "$N", and they give "$a.txt" too. A $ that ends the line is plain text for the same reason as today: nothing follows it.

A fuller example is the line "cp $N $E_$007" with the path "/d/notes" and counter 4. Today $N becomes notes, $E is empty because the name has no dot and therefore stays, and $007 becomes 011, so the result is "cp notes $E_011". The parser gives six pieces: "cp ", "$N", " ", "$E", "_" and "$007". Filling them in appends "cp ", notes, a space, the source "$E", "_" and 011, which is the same string. For the next item only the fill-in step runs again, and the counter piece then gives 012.

Counters split along the same seam. CounterValue currently converts the digit run to a number and then adds the counter and pads. The conversion depends only on the template, so it moves into RunValue and its result is stored in the piece as start. CounterValue then receives start and the width, and the width is the source length minus one for the $. The check that stops accumulating above 1'000'000'000'000'000 moves along unchanged, so an overlong run stops at the same number as now. The padding still uses the full length of the run, not the number of digits that were accumulated.

The length limit needs some thought, because the steps become coarser. Today plain text is added one character at a time and only a value can overshoot kBatchLineLimit. With pieces, a long stretch of plain text can overshoot as well. The result is the same, since the output is always the leading part of the full concatenation: the loop stops only once the limit is reached, and the final resize cuts anything beyond it. With "mv $N $N" and a name of 300 characters, both versions hold 304 characters before the second $N, reach 604 after it and are cut to 509.

The parser itself does not stop at the limit, so a single call of ExpandBatchLine with a very long line now reads all of it, where the present loop stops once the output is full. I accept that. kBatchTemplateLimit is 512, so lines that come from the template box are probably never much longer than the output limit, and the work is linear in any case.

The pieces hold string_views, so lifetimes have to be right. In BuildBatchScript they view the strings in lines, a const reference that the function does not touch, and the parsed vector is local, so the views end before the strings do. In ExpandBatchLine the temporary vector lives until the return expression has been evaluated, and the result is an owned std::string. The one thing to avoid would be storing pieces past the call, so the struct carries a comment saying that the line must outlive them. Copying the text into each piece would remove that concern, but it would add allocations for no benefit here.

The counter variable in BuildBatchScript keeps its meaning: it starts at 0, is shared by all lines of one item and goes up after each path. The header still comes first and the newline after each expanded line is still added there. An empty list of lines gives an empty parsed vector, so the script is only the header, as it is now. The overview comment at the top of the file should also mention the pieces, since it currently describes expansion straight from the lines.

Existing expectations for ExpandBatchLine and BuildBatchScript should hold without modification, and they are the main safeguard. Beyond them, a test should pin down the cases where the piece boundaries could go wrong: "$$N", a $ at the end of a line, a letter without a value directly before a counter, two adjacent counters such as "$1$02", and plain text that crosses the limit. A further useful check is that BuildBatchScript over several paths equals the header plus the individual ExpandBatchLine results with their newlines, because the two now share their parts but no longer call each other.

@@ -1,8 +1,8 @@
 /*
  * Turns a batch template into script text. The template is split at commas into trimmed lines, and
- * for each item path every line is expanded: $ letters become parts of the path or folders from
- * BatchFolders, and $ digit runs become a counter. BuildBatchScript puts a header first and ends
- * every expanded line with a newline.
+ * the lines are parsed into pieces once per script. For each item path the pieces are then filled
+ * in: $ letters become parts of the path or folders from BatchFolders, and $ digit runs become a
+ * counter. BuildBatchScript puts a header first and ends every expanded line with a newline.
  */
 #include "fileops/BatchTemplate.h"
 
@@ -49,19 +49,82 @@
     }
 }
 
-// The counter for the digit run: its value plus the item counter, zero-padded to the run's length.
-std::string CounterValue(std::string_view digits, int counter) {
+// The number that the digit run of a counter placeholder starts from.
+unsigned long long RunValue(std::string_view digits) {
     unsigned long long value = 0;
     for (char digit : digits) {
         // A run too long for a number saturates rather than wrapping around.
         if (value > 1'000'000'000'000'000ULL) break;
         value = value * 10 + static_cast<unsigned>(digit - '0');
     }
-    std::string text = std::to_string(value + static_cast<unsigned long long>(counter));
+    return value;
+}
+
+// The counter for a digit run: its value plus the item counter, zero-padded to the run's length.
+std::string CounterValue(unsigned long long start, std::size_t width, int counter) {
+    std::string text = std::to_string(start + static_cast<unsigned long long>(counter));
     // The result is zero-padded only, never cut: "$007" with counter 4 gives "011", and "$9" with
     // counter 3 gives "12".
-    if (text.size() < digits.size()) text.insert(0, digits.size() - text.size(), '0');
+    if (text.size() < width) text.insert(0, width - text.size(), '0');
     return text;
+}
+
+// One part of a template line. It views the line, which must outlive it.
+struct BatchPiece {
+    enum class Kind { Text, Letter, Counter };
+    Kind kind = Kind::Text;
+    std::string_view source;       // as written, with the $ of a placeholder
+    unsigned long long start = 0;  // Counter only: the value of the digit run
+};
+
+// Splits the line into pieces; their sources joined give the line again.
+std::vector<BatchPiece> ParseBatchLine(std::string_view line) {
+    std::vector<BatchPiece> pieces;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        BatchPiece piece;
+        std::size_t end = at + 2;
+        // A $ ending the line or before another $ is plain text: "$$N" is "$" and then "$N".
+        if (line[at] != '$' || at + 1 >= line.size() || line[at + 1] == '$') {
+            end = line.find('$', at + 1);
+            if (end == std::string_view::npos) end = line.size();
+        } else if (IsDigit(line[at + 1])) {
+            while (end < line.size() && IsDigit(line[end])) ++end;
+            piece.kind = BatchPiece::Kind::Counter;
+            piece.start = RunValue(line.substr(at + 1, end - at - 1));
+        } else {
+            piece.kind = BatchPiece::Kind::Letter;
+        }
+        piece.source = line.substr(at, end - at);
+        pieces.push_back(piece);
+        at = end;
+    }
+    return pieces;
+}
+
+// Fills the pieces of one line in for the item.
+std::string ExpandPieces(const std::vector<BatchPiece>& pieces, const std::string& path, const BatchFolders& folders,
+                         int counter) {
+    std::string out;
+    for (const BatchPiece& piece : pieces) {
+        // The limit is checked before each piece, so one may overshoot it; the resize below cuts
+        // it back.
+        if (out.size() >= kBatchLineLimit) break;
+        std::string value;
+        if (piece.kind == BatchPiece::Kind::Letter) value = LetterValue(piece.source[1], path, folders);
+        if (piece.kind == BatchPiece::Kind::Counter) {
+            value = CounterValue(piece.start, piece.source.size() - 1, counter);
+        }
+        // Plain text has no value, and neither has, say, $E for a name without a dot; both stay as
+        // written.
+        if (value.empty()) {
+            out += piece.source;
+        } else {
+            out += value;
+        }
+    }
+    if (out.size() > kBatchLineLimit) out.resize(kBatchLineLimit);
+    return out;
 }
 
 }  // namespace
@@ -87,49 +150,23 @@
 }
 
 std::string ExpandBatchLine(std::string_view line, const std::string& path, const BatchFolders& folders, int counter) {
-    std::string out;
-    std::size_t at = 0;
-    // The limit is checked before each step, so one value may overshoot it; the resize below cuts
-    // it back.
-    while (at < line.size() && out.size() < kBatchLineLimit) {
-        // A character other than $, or a $ ending the line, is copied as it is.
-        if (line[at] != '$' || at + 1 >= line.size()) {
-            out += line[at++];
-            continue;
-        }
-        const char c = line[at + 1];
-        std::string value = LetterValue(c, path, folders);
-        std::size_t skip = 2;
-        // Digits never name a letter, so a digit after $ always reaches the counter; skip then
-        // covers the $ and the whole run.
-        if (value.empty() && IsDigit(c)) {
-            std::size_t end = at + 1;
-            while (end < line.size() && IsDigit(line[end])) ++end;
-            value = CounterValue(line.substr(at + 1, end - at - 1), counter);
-            skip = end - at;
-        }
-        // An empty value, such as $E for a name without a dot, keeps the $ and the letter as
-        // written.
-        if (value.empty()) {
-            out += line[at++];  // the placeholder text stays
-            continue;
-        }
-        out += value;
-        at += skip;
-    }
-    if (out.size() > kBatchLineLimit) out.resize(kBatchLineLimit);
-    return out;
+    return ExpandPieces(ParseBatchLine(line), path, folders, counter);
 }
 
 std::string BuildBatchScript(const std::vector<std::string>& lines, const std::vector<std::string>& paths,
                              const BatchFolders& folders) {
+    // Only the values differ between items, so each line is parsed once, ahead of the loop.
+    std::vector<std::vector<BatchPiece>> parsed;
+    parsed.reserve(lines.size());
+    for (const std::string& line : lines) parsed.push_back(ParseBatchLine(line));
+
     std::string script = kBatchScriptHeader;
     // The counter starts at 0 and stays the same for every line of one item, so $1 gives 1, 2 and
     // 3 for the first three items.
     int counter = 0;
     for (const std::string& path : paths) {
-        for (const std::string& line : lines) {
-            script += ExpandBatchLine(line, path, folders, counter);
+        for (const std::vector<BatchPiece>& pieces : parsed) {
+            script += ExpandPieces(pieces, path, folders, counter);
             script += '\n';
         }
         ++counter;
